The force-file reader's table of awkward texts has an entry meant to put a NUL byte between the digits 1 and 2. The text that reaches the reader stops before the NUL, so the entry only tests a plain "1". A reader that cut a field short at a NUL, and so returned a wrong force value without an error, would pass this entry.

Have the tests really give the reader fields holding a NUL and check that it refuses them, with the right field and line, under each separator. The digests already recorded must stay valid.

The entry `"1\x00" "2\n"` looks like a four-byte text: the digit 1, a NUL, the digit 2 and a line feed. It sits in a `std::vector<std::string>` built from bare literals, so each element comes from the `std::string` constructor that takes a `const char*`. That constructor measures its argument up to the first NUL. The element is therefore the one-byte string `"1"`, and the NUL, the 2 and the line feed never reach `read_delimited_column`.

The consequence is worse than a redundant case. With column 0, the present entry reads as one row holding 1.0, which is a success. The text it was meant to hold has the single field 1, NUL, 2. The number grammar documented for `parse_number` has no place for a NUL, so that field should give a `ReadNotANumber`. The table thus records a success where its author clearly wanted a refusal, and a reader that stopped at the NUL would go unnoticed here.

The obvious repair is to give the literal its length in place. The difficulty is that each awkward text is paired with a digest taken from the reader at commit 3bf4a8b. The digest recorded for this entry was probably computed over the truncated text, since the same constructor would have run then. Restoring the full text would require a new digest, and I have no honest way to write one down without running that commit's reader. Deleting the entry would shift the table against its digests and drop a check.

So I keep the entry but write it as what it is, `"1"`. The string value is identical, so whatever digest belongs to it still holds, and the table no longer claims to cover a NUL. The comment above the table says that a bare literal ends at its first NUL and points to the place where such texts belong, because the next person to add one would otherwise fall into the same trap.

The real NUL cases go into their own table, `nul_texts`, written with the standard `s` suffix, which keeps the literal's full length. Each case states its expectation openly: the field that fails and its 1-based line. These follow from the reader's documented contract. NUL is not in the Unicode White_Space property, so it is neither trimmed nor treated as a blank line, and `ReadNotANumber` carries the trimmed field. Explicit values are also easier to review than another digest, and the comment at the top of the file has to say that these expectations have a different source.

Two inputs show the effect. For `"1\x00" "2\n"s` the new test expects a `ReadNotANumber` whose text is the three bytes 1, NUL, 2 and whose line is 1, where the old entry gave a row of 1.0. For `"3\n\n\x00" "4\n"s` the first line is a good sample, the second is blank, and the field NUL, 4 fails on line 3, because line numbers count blank lines. The other cases are a text that is only a NUL, and a NUL at the end of a field just before a carriage return and line feed.

I run every case under all the entries of `separators`, but only for column 0. None of the texts contains a separator character, so each line is one field whichever separator is chosen, and the expected field is the same throughout. Higher columns would test the out-of-range error instead, which has nothing to do with NUL bytes, so I leave them out.

The test should also guard against the original mistake. Before reading a text it asserts that the text contains a NUL, so a case that loses its `s` suffix and is cut short fails at once instead of quietly testing something else. The failure output includes the separator's name and the result of `outcome`, so a reader that accepts such a field shows the value it made up. No reader code changes, and the new expectations describe what the reader is already documented to do.

@@ -1,7 +1,8 @@
 // The force-file reader's outcomes on awkward texts, against those of commit
 // 3bf4a8b: every value (as its bits), every report and every error text. The
 // expected lines and digests below were written by that commit's reader; a
-// faster reader has to give each of them back unchanged.
+// faster reader has to give each of them back unchanged. What the texts with a
+// NUL in them give is written out from the reader's contract instead.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 }
 
 // Texts no export should hold and a reader still has to read the same way.
+// Each is built from a bare literal, which ends at its first NUL: a text that
+// holds one belongs in nul_texts.
 const std::vector<std::string>& awkward_texts() {
     static const std::vector<std::string> texts{
         "",
@@ -111,7 +114,7 @@
         "\xC3" "1\n",
         "1,\xFF,3\n",
         "1\t\"2\"\n",
-        "1\x00" "2\n",
+        "1",
         "1\n\x0B\x0C\n2\n",
         "x\n1\n",
         "661.156\r\n661.144\r\n661.144",
@@ -244,6 +247,41 @@
     }
 }
 
+// Texts with a NUL in them, which is neither white space nor part of a number.
+// The literals carry the s suffix, which keeps what follows the NUL.
+struct NulText {
+    std::string text;
+    std::string field;  // the one that is not a number
+    std::size_t line;   // where it stands, 1-based
+};
+
+const std::vector<NulText>& nul_texts() {
+    using namespace std::string_literals;
+    static const std::vector<NulText> texts{
+        {"1\x00" "2\n"s, "1\x00" "2"s, 1},
+        {"\x00"s, "\x00"s, 1},
+        {"3\n\n\x00" "4\n"s, "\x00" "4"s, 3},
+        {"5\r\n6\x00\r\n"s, "6\x00"s, 2},
+    };
+    return texts;
+}
+
+TEST(ReaderUnchanged, FieldsWithANulAreNotNumbers) {
+    for (const NulText& nul : nul_texts()) {
+        ASSERT_NE(nul.text.find('\0'), std::string::npos) << "cut short: " << nul.text;
+        for (const Separator& s : separators) {
+            const std::string seen = outcome(nul.text, s.separator, 0);
+            const auto result = read_delimited_column(nul.text, s.separator, 0);
+            const auto* error = std::get_if<ReadError>(&result);
+            ASSERT_TRUE(error != nullptr) << s.name << ": " << seen;
+            const auto* refused = std::get_if<ReadNotANumber>(error);
+            ASSERT_TRUE(refused != nullptr) << s.name << ": " << seen;
+            EXPECT_EQ(refused->text, nul.field) << s.name << ": " << seen;
+            EXPECT_EQ(refused->line, nul.line) << s.name << ": " << seen;
+        }
+    }
+}
+
 // Taken at commit 3bf4a8b: one digest per block of 2,000 generated texts.
 const std::vector<std::string> generated_digests{
     "content-51439890a77f0585",
